The bit-for-bit comparison with the step-by-step transform only goes through the FFT overload that takes no work storage. TFFTWork is meant to be kept by callers that transform many blocks in a row, yet a kept one is not compared when block sizes change, when both directions share it, or when ordinary and out-of-range blocks alternate. Please cover those cases with the same exact comparison. Also check that the overload taking TFFTWork refuses the same unfitting sizes, and that the work still serves a valid block afterwards. Existing checks must stay as they are.

ExpectStepByStep is the strictest check in these tests. It transforms a block forward and back with FFT, does the same with StepByStepFFT, and requires the same numbers each time. Both of its fast calls, FFT(data, fast, true) and FFT(data, fast, false), use the overload without a TFFTWork. The strict comparison therefore says nothing directly about work storage that the caller owns and passes in again.

That matters because reuse is the whole purpose of TFFTWork. The header says that callers who transform many blocks in a row keep one, so that the work array is not reallocated for every block. Kept storage brings its own kind of mistake: an array sized for the previous block, or cells left over from it. A caller would see wrong numbers only on the second or a later block, which a check starting from fresh storage cannot catch. The opening comment mentions concurrent use with a per-thread TFFTWork, but that test is about threads and probably keeps each work at one size, so I do not count on it here.

The smallest useful step is to let ExpectStepByStep take an optional pointer to a TFFTWork, null by default. A small helper, Transform, chooses between the two FFT overloads. With a null pointer it calls the overload without work, so ExpectStepByStep(impulse) and the other existing calls still exercise exactly the overload they exercise now. With a pointer, the forward and the inverse transform both go through the same work, which covers the change of direction without a separate test.

I considered a second ExpectStepByStep that takes a TFFTWork reference, with the one-argument form creating a local work and passing it on. That would be shorter, but the existing cases would then move to the other FFT overload and the strict check of the plain overload would be lost. Copying the comparison into each new test would avoid that too, but then there would be several versions of the strict check to keep in step.

For the size changes, I run one work through blocks of 2^12, 2^3, 2^0, 2^10, 2^5, 2^12 and 2^1 samples. Take the first two. The 4096-sample block has 2049 bins, and the 8-sample block after it has 5. With the present helper, the call for 8 samples passes no work, so whatever the 4096-sample block left behind in a caller's storage plays no part. With the new argument, the 8-sample block gets the very work that has just served 4096 samples, and all 5 bins and all 8 samples must still match the step-by-step form.

The order is chosen for growth as well as shrinking. The step from 1 sample to 1024 would expose storage that is shrunk for a small block and then not grown again, and the return to 4096 repeats the largest size after smaller ones. The single-sample block has one bin and is the degenerate case in the middle of the sequence. Since several sizes share one test, each round carries a trace with its exponent, so a failure names the block that broke.

The second sequence concerns values and not sizes. TFFTWork holds two arrays: Split, whose cells keep each component as a sum of two doubles, and Extended, which holds TComplex values. A value such as 1e400L does not fit in a double, so FFT probably uses Extended for such blocks and Split for ordinary ones, though I infer that from the types. If so, alternating the two kinds of block is what makes one work switch between its arrays.

I therefore run an ordinary block of 256 samples first, then the block with 1e400L and -3e390L, then the ordinary one again, then a 64-sample block containing an infinity, then the ordinary one once more. The extreme blocks are the ones the neighbouring test already compares without a kept work, so a failure here points to the reuse and not to the values. The infinite block can produce NaN, but ExpectStepByStep(infinite) already goes through the same comparison today, so that comparison evidently copes with it.

The refusals need the same treatment. The header gives one rule for sizes that do not fit, std::invalid_argument, and declares both overloads under it. The lines around the last size check, such as the 1000-sample block for 513 bins, call only the overload without work. I repeat the six refused combinations with a TFFTWork and then compare a valid 1024-sample block through that same work. This pins down that a refused call does not spoil the storage for the next good one.

No transform code has to change, and the existing expectations keep their values and their calls. The only other thing to update is the opening comment, which lists what the tests cover and should now mention a TFFTWork kept across blocks of different sizes.

@@ -3,8 +3,8 @@
  * 1 bins, divided by n. The inverse rebuilds the block from those bins together with their
  * conjugate mirror. StepByStepFFT writes the same butterflies out plainly, so ExpectStepByStep can
  * require bit-identical results in both directions. Other tests check known spectra, round trips,
- * the defining sums, size checks, floating-point flags and concurrent use with a per-thread
- * TFFTWork.
+ * the defining sums, size checks, floating-point flags, concurrent use with a per-thread TFFTWork
+ * and one TFFTWork kept across blocks of different sizes.
  */
 #include <gtest/gtest.h>
 
@@ -134,19 +134,28 @@
     }
 }
 
+// FFT with the caller's kept work, or the overload without one when `work` is null.
+void Transform(Block& data, Spectrum& spectrum, bool forward, TFFTWork* work) {
+    if (work != nullptr) {
+        FFT(data, spectrum, forward, *work);
+    } else {
+        FFT(data, spectrum, forward);
+    }
+}
+
 // Forward and inverse transforms of `block` by FFT and by the step-by-step form agree bit
-// for bit.
-void ExpectStepByStep(const Block& block) {
+// for bit. A non-null `work` serves both directions and may have served other blocks before.
+void ExpectStepByStep(const Block& block, TFFTWork* work = nullptr) {
     const std::size_t n = block.size();
     Block data = block;
     Block reference = block;
     // The inverse runs on each transform's own forward result, already checked to match.
     Spectrum fast(n / 2 + 1);
     Spectrum slow(n / 2 + 1);
-    FFT(data, fast, true);
+    Transform(data, fast, true, work);
     StepByStepFFT(reference, slow, true);
     ExpectSameSpectra(fast, slow);
-    FFT(data, fast, false);
+    Transform(data, fast, false, work);
     StepByStepFFT(reference, slow, false);
     ExpectSameBlocks(data, reference);
 }
@@ -326,6 +335,16 @@
     ExpectStepByStep(impulse);
 }
 
+TEST(FFTTest, OneWorkKeptAcrossSizesGivesTheStepByStepNumbers) {
+    // Sizes shrink and grow in turn, so the work meets blocks both shorter and longer than the
+    // one before, with a block of one sample in between.
+    TFFTWork work;
+    for (const unsigned bits : {12, 3, 0, 10, 5, 12, 1}) {
+        SCOPED_TRACE(testing::Message() << "bits = " << bits);
+        ExpectStepByStep(RandomBlock(std::size_t{1} << bits, 7 * bits + 1), &work);
+    }
+}
+
 TEST(FFTTest, ValuesOutsideTheDoubleRangeStillGiveTheStepByStepNumbers) {
     Block huge = RandomBlock(256, 3);
     huge[17] = 1e400L;
@@ -343,6 +362,24 @@
     // comparison still applies.
     infinite[3] = std::numeric_limits<long double>::infinity();
     ExpectStepByStep(infinite);
+}
+
+TEST(FFTTest, OneWorkServesOrdinaryAndOutOfRangeBlocksInTurn) {
+    const Block ordinary = RandomBlock(256, 57);
+    Block huge = RandomBlock(256, 3);
+    huge[17] = 1e400L;
+    huge[200] = -3e390L;
+    Block infinite = RandomBlock(64, 4);
+    infinite[3] = std::numeric_limits<long double>::infinity();
+
+    // The ordinary block runs again after each extreme one: no huge value, infinity or NaN left
+    // in the work may reach its results.
+    TFFTWork work;
+    ExpectStepByStep(ordinary, &work);
+    ExpectStepByStep(huge, &work);
+    ExpectStepByStep(ordinary, &work);
+    ExpectStepByStep(infinite, &work);
+    ExpectStepByStep(ordinary, &work);
 }
 
 TEST(FFTTest, LeavesTheCallersFloatingPointFlagsAsTheyWere) {
@@ -380,6 +417,17 @@
     Block shortBlock(1000);
     Spectrum bins513(513);
     EXPECT_THROW(FFT(shortBlock, bins513, false), std::invalid_argument);
+
+    // The overload with kept work refuses the same sizes, and the work still serves a valid block
+    // afterwards.
+    TFFTWork work;
+    EXPECT_THROW(FFT(empty, spectrum, true, work), std::invalid_argument);
+    EXPECT_THROW(FFT(notPowerOfTwo, spectrum, true, work), std::invalid_argument);
+    EXPECT_THROW(FFT(block, short512, true, work), std::invalid_argument);
+    EXPECT_THROW(FFT(block, none, false, work), std::invalid_argument);
+    EXPECT_THROW(FFT(block, four, false, work), std::invalid_argument);
+    EXPECT_THROW(FFT(shortBlock, bins513, false, work), std::invalid_argument);
+    ExpectStepByStep(RandomBlock(1024, 71), &work);
 }
 
 TEST(FFTTest, SingleBinSpectrumIsABlockOfOne) {
